Reading the reported paths out of a duopath report is needlessly slow. `reported_paths` runs a general pattern search over the full text, so every character of a long report is a possible starting point, although the entries it looks for begin with a fixed heading. The example tests do this for standard output and again for the log, and unoptimised and sanitizer builds probably feel it most. Make this reading cheap without changing which paths are found, their order or their numbers. Add checks on short texts that pin which entries count as a path.

`reported_paths` turns a duopath report into pairs of common subgroup and cell size. At present it does so with a static `std::regex` and a `std::sregex_iterator` over the full string. The pattern starts with the literal text `Common subgroup:`, but the iterator knows nothing of that. As far as I know the standard library's matcher, it starts an attempt at each character and runs its general machinery even where the first letter already rules out a match. Most of a report is probably not path headings, so nearly all of that work is wasted.

The child processes themselves probably cost more than the parsing, so I do not expect a dramatic change in the total time of the tests. The parsing is still the part of the work that this function controls, and its cost grows with the length of the report. It also matters more in a build without optimisation or with the address sanitizer, which the test helpers support, because `std::regex` is template code that suffers badly there.

The pattern has a simple shape: a fixed heading, a number, a space, the rest of the line, a fixed block of text, a second number and a newline. Two fixed strings and `std::string_view::find` cover it. `find` skips directly to the next heading, and the remaining comparisons run only there. I could keep the regex and apply it to the text after each heading found, but then two mechanisms would describe one format. Running the child processes concurrently would attack a larger cost, but it would mean forking from a process with several threads, and I do not want that risk in the sanitizer build.

The results must stay exactly the same, so I follow the pattern's details. Spaces before either number are optional. The subgroup's digits must be followed by a space, and the size's digits by a newline. The setting block must start right after the heading's line. When a heading does not lead to a complete entry, the search resumes just after that heading, so a complete entry further on is still found. When an entry is complete, the search resumes after its size, as the iterator resumes after a match. Without that step, a second heading text inside the same line would produce an extra pair.

Number conversion deserves the same care. `std::from_chars` would avoid a small string, but I would then have to decide what an overflowing number means, and skipping such an entry could hide an unexpected path. I therefore keep `std::stoi`, which throws on overflow as it does now, and call it only once an entry is complete. The two short strings per path cost next to nothing, since an entry is rare compared with the characters around it.

Take the text `Common subgroup: 63 Cmcm`, followed by the line `Setting of crystal 1: ` with its trailing space and the line `  Size =   2`. The present pattern gives the single pair 63 and 2. The new code finds the heading, takes `63`, sees the space, moves to the end of the line, matches the setting block and takes `2`, so it gives the same pair. If the heading's line ends directly after `63`, the pattern fails for lack of a space, and the new code rejects the entry at the same point, so both give an empty list.

The parameter becomes a `std::string_view`, so taking the rest of the report at a heading copies nothing. The `out` and `log` members of a run are `std::string` objects and convert implicitly, so the existing calls compile as they are. The returned pairs hold plain integers, so nothing refers to the report after the call. The `<regex>` header is no longer needed, while `<algorithm>` and `<string_view>` are.

The example runs show that real reports are read correctly, but they say little about malformed entries, and a hand-written scan can go wrong exactly there. A test on short literal texts should therefore pin two entries in order, a heading without a setting before a complete entry, and two headings on one line. It should also pin that a missing space after the subgroup, extra text after the size and a report cut off before the final newline all give no path. The present pattern satisfies these expectations too, so they describe the existing behaviour and not a new rule.

@@ -2,8 +2,9 @@
 // common subgroup and the cell size, in the order of the search, and ends with "done".
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,12 +17,34 @@
   std::vector<std::pair<int, int>> paths;  // common subgroup, size in crystal 1's primitive cells
 };
 
-// Every "Common subgroup:" number with the size of crystal 1's setting that follows it.
-std::vector<std::pair<int, int>> reported_paths(const std::string& out) {
+// Takes the digits at the front of the text, with any spaces before them, off it and returns
+// them; empty when no digit stands there.
+std::string_view take_digits(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Every "Common subgroup:" number with the size of crystal 1's setting that follows it. The
+// search goes from heading to heading; the text between them is not matched against anything else.
+std::vector<std::pair<int, int>> reported_paths(std::string_view out) {
+  constexpr std::string_view kHeading = "Common subgroup:";
+  constexpr std::string_view kSetting = "\nSetting of crystal 1: \n  Size =";
   std::vector<std::pair<int, int>> paths;
-  static const std::regex path(R"(Common subgroup: *(\d+) [^\n]*\nSetting of crystal 1: \n  Size = *(\d+)\n)");
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), path); it != std::sregex_iterator(); ++it) {
-    paths.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+  std::size_t at = 0;
+  while ((at = out.find(kHeading, at)) != std::string_view::npos) {
+    at += kHeading.size();
+    std::string_view rest = out.substr(at);
+    const std::string_view subgroup = take_digits(rest);
+    if (subgroup.empty() || rest.substr(0, 1) != " ") continue;
+    rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+    if (rest.substr(0, kSetting.size()) != kSetting) continue;
+    rest.remove_prefix(kSetting.size());
+    const std::string_view size = take_digits(rest);
+    if (size.empty() || rest.substr(0, 1) != "\n") continue;
+    paths.emplace_back(std::stoi(std::string(subgroup)), std::stoi(std::string(size)));
+    at = out.size() - rest.size();
   }
   return paths;
 }
@@ -51,6 +74,20 @@
     ASSERT_GE(run.log.size(), end.size()) << c.file;
     EXPECT_EQ(run.log.substr(run.log.size() - end.size()), end) << c.file;
   }
+}
+
+// A path is a heading with its number and a space, then crystal 1's setting from the next line on.
+TEST(Examples, OnlyCompleteEntriesCountAsPaths) {
+  const std::string setting = "Setting of crystal 1: \n  Size =   2\n";
+  const std::string entry = "Common subgroup: 63 Cmcm\n" + setting;
+  const std::vector<std::pair<int, int>> one = {{63, 2}};
+  const std::vector<std::pair<int, int>> two = {{63, 2}, {59, 2}};
+  EXPECT_EQ(reported_paths(entry + "other text\nCommon subgroup:  59 Pmmn\n" + setting), two);
+  EXPECT_EQ(reported_paths("Common subgroup: 166 R-3m\n" + entry), one);
+  EXPECT_EQ(reported_paths("Common subgroup: 63 Common subgroup: 59 Pmmn\n" + setting), one);
+  EXPECT_TRUE(reported_paths("Common subgroup: 63\n" + setting).empty());
+  EXPECT_TRUE(reported_paths("Common subgroup: 63 Cmcm\nSetting of crystal 1: \n  Size = 2 cells\n").empty());
+  EXPECT_TRUE(reported_paths(entry.substr(0, entry.size() - 1)).empty());
 }
 
 // Numbers as numpy's savetxt writes them (%.18e, 24 characters) are read whole: the wurtzite
